An exchange is built in memory from a sale that was read earlier, and the marked quantities are added to the sold items at the end without looking at the sale again. If another station returned or cancelled the same items in the meantime, the goods come back twice and the customer is credited or refunded twice.

Before either ending writes anything, the marked quantities should be checked against the sale as it is stored now. When they no longer fit, the exchange should be refused with a message that names the items, leaving the sale in progress unchanged.

Both endings of the exchange go straight from the operator's answers to the writes. In GerarCredito, once Confirmar and GarantirCliente have passed, AdicionarItensVenda puts the new goods into the sale and BaixarItensDevolvidos follows. DevolucaoDinheiro does the same after its limit test. Neither of them asks the database whether the marked quantities can still be returned.

The statement in BaixarItensDevolvidos shows why that matters. It sets qtdeDevolvida to COALESCE(qtdeDevolvida, 0) + :qtde, so it adds to whatever is stored at that moment. That is right for successive partial returns, but it puts no ceiling on the sum. The ceiling comes from figures held in memory since the sale was loaded, and the operator may spend several minutes picking new goods after that.

Take an item sold with quantity 2 and nothing returned yet, loaded at two stations that both mark 2. The first station finishes and stores a qtdeDevolvida of 2. Under the present lines the second station then adds 2 more, which leaves 4 returned on an item of 2, and its money side is written a second time as well. With the new check, the second station reads a rest of 2 - 2 = 0, finds that 2 is greater than 0, and stops before it touches the sale.

The check has to read the stored rows and also keep them still until the writes are finished. A plain SELECT is not enough. Another station could commit between the read and the update, and inside a transaction that is already open, a plain read may also return the older snapshot. I therefore read the items of the movement with FOR UPDATE, which returns the latest committed values and locks those rows. The connection works with auto-commit off, so the locks last until the next commit or rollback.

The code suggests another way, which is to put the condition into the UPDATE and look at the number of rows it finds. That closes the race too, but it discovers one failing item at a time, and only after the new goods have gone into the sale. GerarCredito would then have to take them out again, and the operator would learn about the first bad item only. Checking everything up front gives one message and leaves nothing in the sale to undo.

The position of the check matters as well. I put it after the questions, because a lock taken before a modal dialog would block other stations for as long as the operator thinks about the answer. It also has to come before AdicionarItensVenda, so that a refusal leaves the sale in memory alone. In DevolucaoDinheiro that means just after the expense limit, so a refund above the limit still ends with AcimaDoLimite and reads no items.

The comparison must be made per sold item and not per row, since two marked variant rows can belong to the same idMovimentacaoItem. Suppose an item was sold with quantity 5, its rows are marked with 3 and 1, and another station has meanwhile returned 2. The rest is 3, and each row taken alone would fit within it. Their sum is 4, which does not fit, so the exchange is refused. Under the present lines the two updates would bring the stored quantity from 2 to 6.

A cancelled item needs its own treatment. LerRestos leaves out every stored item whose cancelado is not "N", with a null read as 'N' by the query. An item that was deleted is missing from the result as well, because the query finds no row for it. ConferirDevolvidos treats an absent entry as a refusal and says that the item was cancelled or taken out of the sale, because a line about an available quantity of zero would hide the real cause. For the other items it shows the marked and the available quantity.

The message gives the item number besides the description, because the same product can stand on a sale twice. Each sold item is reported once even when several of its variant rows are marked, which is why its entry leaves the marcados map after the first visit. Walking the list in its own order, instead of walking the map, keeps the lines in the order of the rows held for the exchange.

On a refusal I roll back before showing the message. This releases the locks while the dialog waits, and it also ends the transaction, so that loading the sale again reads current figures. The message asks for exactly that. I prefer not to reload the rows myself, because the window probably still displays the old ones after a false result, and the list on screen would then disagree with the list in memory.

The rollback covers whatever is uncommitted on the shared connection, and that deserves a thought. The header already describes a failed ledger or cash-book insert as rolling back in the same way, so a refused exchange brings no new kind of effect. The return values stay within what the form already handles: GerarCredito gives false, and DevolucaoDinheiro gives Nada.

Taking the locks this early has one consequence in AdicionarItensVenda. When the sale refuses a new item, the present code only throws, which is harmless as long as nothing has been locked. After the change the sold items would stay locked until some later commit or rollback on the connection. I therefore roll back there before throwing, and the exception keeps the same message. Other exceptions leave the transaction as they do now.

If another station is in the middle of its own exchange, the locking read waits for it, just as the update would wait today. Should the server give up waiting, the error is raised before any new item has been added, and it passes through the same outer handler, which puts its prefix in front. The quantities involved are Currency values read through Moeda, so the comparison is exact and a marked quantity equal to the rest passes.

Tests should load a sale, raise qtdeDevolvida directly in the database and then call each ending. They should expect false or Nada, one message that names the item, an unchanged stored quantity and no new goods in the sale. Further cases should cover an item cancelled after loading, two variant rows whose sum exceeds the rest although each row fits, and a marked quantity exactly equal to the rest, which must still go through. A final case can reload the sale after a refusal and finish with the smaller quantity.

@@ -2,7 +2,8 @@
  * Runs an exchange in memory first and writes it to the database only at the end. A sale fills
  * fDevolvidos, the product picker fills fNovos, and edits to either list go through
  * AtualizarTotais, so the credit, new-goods and balance figures match the rows. GerarCredito and
- * DevolucaoDinheiro then take the same steps: confirm, copy the new goods into fVenda, add to the
+ * DevolucaoDinheiro then take the same steps: confirm, check the marked quantities against the
+ * stored sale and lock its items, copy the new goods into fVenda, add to the
  * returned quantities, write the money side and create the stock entry with GeraEntrada. They
  * share one connection, so where each commit or rollback falls decides what is saved together.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,15 @@
     " WHERE i.idMovimentacao = :idMovimentacao\n"
     " ORDER BY i.idItem, ig.idItensGrade";
 
+// The sold items as they are stored now. FOR UPDATE reads the latest committed figures, whatever
+// the open transaction saw before, and keeps the rows locked until the next commit or rollback.
+const char* const kRestosSql =
+    "SELECT idMovimentacaoItem, qtde, COALESCE(qtdeDevolvida, 0) AS qtdeDevolvida,\n"
+    "       COALESCE(cancelado, 'N') AS cancelado\n"
+    "  FROM itens\n"
+    " WHERE idMovimentacao = :idMovimentacao\n"
+    "   FOR UPDATE";
+
 // With :bloquear at 0 the stock test is off. With 1, a product without a produtos_estoque row is
 // left out too, because NULL > 0 is not true.
 const char* const kProdutosSql =
@@ -112,6 +123,57 @@
 std::string Texto(const Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
 
 int64_t Inteiro64(const Variant& v) { return v.IsNull() ? 0 : v.AsInt64(); }
+
+// Quantities as message text, with three fixed decimals.
+std::string Quantidade(Currency qtde) { return THelperFloat::ToStringF(qtde, TFloatFormat::ffFixed, 3); }
+
+// What each sold item can still return according to the database, by idMovimentacaoItem. Cancelled
+// items are left out. The rows stay locked for the writes that follow.
+std::map<int64_t, Currency> LerRestos(db::TConnection& conector, int64_t idMovimentacao) {
+  std::map<int64_t, Currency> restos;
+  db::TQuery q(conector, kRestosSql);
+  q.ParamByName("idMovimentacao") = idMovimentacao;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    if (Texto(q.FieldByName("cancelado")) != "N") continue;
+    restos[Inteiro64(q.FieldByName("idMovimentacaoItem"))] =
+        Moeda(q.FieldByName("qtde")) - Moeda(q.FieldByName("qtdeDevolvida"));
+  }
+  return restos;
+}
+
+// Another station may have returned or cancelled the same items since the sale was loaded. The
+// marked rows of one sold item are compared as a sum: with a rest of 3, rows of 3 and 1 are
+// refused although each would fit alone. On a refusal the message names the items.
+bool ConferirDevolvidos(db::TConnection& conector, int64_t idMovimentacao, const std::vector<TItemTroca>& devolvidos) {
+  const std::map<int64_t, Currency> restos = LerRestos(conector, idMovimentacao);
+  std::map<int64_t, Currency> marcados;
+  for (const TItemTroca& item : devolvidos)
+    if (item.Checked) marcados[item.IdMovimentacaoItem] += item.Qtde;
+
+  std::string faltas;
+  for (const TItemTroca& item : devolvidos) {
+    const auto marcado = marcados.find(item.IdMovimentacaoItem);
+    if (marcado == marcados.end()) continue;
+    const std::string nome = "Item " + std::to_string(item.IdItem) + " - " + item.Descricao;
+    const auto resto = restos.find(item.IdMovimentacaoItem);
+    if (resto == restos.end())
+      faltas += nome + ": cancelado ou retirado da venda" + kQuebra;
+    else if (marcado->second > resto->second)
+      faltas += nome + ": marcado " + Quantidade(marcado->second) + ", disponível " + Quantidade(resto->second) +
+                kQuebra;
+    // The item's other variant rows are in the sum already, so it is reported once.
+    marcados.erase(marcado);
+  }
+  if (faltas.empty()) return true;
+
+  // Before the message, so that no row stays locked while the dialog is open and loading the sale
+  // again reads the current figures.
+  conector.Rollback();
+  Mensagem(std::string("A venda foi alterada depois de carregada. Não é possível trocar:") + kQuebra + faltas +
+               "Carregue a venda novamente.",
+           TTrocaMercadoria::kCaption, MB_ICONINFORMATION);
+  return false;
+}
 
 // Giving the shared queries back never undoes the entry's outcome.
 void Restaurar(const std::function<void()>& restaurar) {
@@ -469,7 +531,11 @@
     // after the error check, which keeps refused items out of the list.
     TItemVendaDto* dto = item.get();
     const TReturnInteger r = fVenda.AddItem(std::move(item));
-    if (r.HasError) throw Exception(r.Mensage);
+    if (r.HasError) {
+      // ConferirDevolvidos left the sold items locked; nothing will be written to them now.
+      fConector.Rollback();
+      throw Exception(r.Mensage);
+    }
     adicionados.push_back(dto);
   }
   return adicionados;
@@ -497,7 +563,8 @@
 
 // Adds to the stored quantity, so earlier partial returns stay counted. Two marked variant rows of
 // one item, with 3 and 1, update the same itens row twice and add 4 in total. Nothing is committed
-// here; the caller's next commit or rollback decides.
+// here; the caller's next commit or rollback decides. The statement sets no ceiling of its own:
+// ConferirDevolvidos must have checked and locked the rows earlier in the same transaction.
 void TTrocaMercadoria::BaixarItensDevolvidos() {
   db::TQuery q(fConector,
                "UPDATE itens SET qtdeDevolvida = COALESCE(qtdeDevolvida, 0) + :qtde, dataTroca = :data,\n"
@@ -690,6 +757,8 @@
     // The customer is asked for only after a Yes, and both answers come before the first change to
     // the sale or the database, so refusing either leaves everything as it was.
     if (!Confirmar() || !GarantirCliente()) return false;
+    // After the questions, so that the sold items are not locked while a dialog waits.
+    if (!ConferirDevolvidos(fConector, fIdVenda, fDevolvidos)) return false;
     const std::vector<TItemVendaDto*> adicionados = AdicionarItensVenda();
     BaixarItensDevolvidos();
     std::string erro;
@@ -724,6 +793,8 @@
                MB_ICONERROR);
       return TDevolucaoTroca::AcimaDoLimite;
     }
+    // The last test before the sale changes, so a refusal leaves nothing to take back.
+    if (!ConferirDevolvidos(fConector, fIdVenda, fDevolvidos)) return TDevolucaoTroca::Nada;
     const std::vector<TItemVendaDto*> adicionados = AdicionarItensVenda();
     try {
       // The returned quantities and the refund travel in the entry's commit.
